The tests for the column keys and the Delete key accept wrong behaviour. Hiding a column could bring back one hidden before, only column 3 is checked for being shown again, and Delete outside a batch could remove nothing unnoticed. The tests should check columns 0 to 7 after each column key press, both hiding and showing, and that Delete removes the selected jobs and keeps the unselected one.

Both tests press a key and then look at too little of the result. In the column test, the inner loop checks a column only when `other > column || other < 3`, so columns that earlier passes hid are skipped. For id 11, which toggles column 5, it reads 0 to 2, 6 and 7 but not 3 and 4. If that key also showed column 4 again, the present check would stay green. Showing is tested once, with the '1' key and column 3, and no other column is read after that press.

The end of the remove test has a similar hole. It presses Delete without a batch and expects only that no dialog is shown. Its own comment says that rows 0 and 1 are still selected and that the command had something to remove, yet nothing checks that anything was removed. A command that returned silently would pass.

For the columns I run ten steps over the same five ids, so that steps 0 to 4 hide and steps 5 to 9 show. The state of each column then follows from the step: columns 0 to 2 stay visible, columns from 3 up to the current one have the state of this round, and later ones still have the opposite state. With id 11 in the hiding round, columns 3, 4 and 5 must be hidden and 6 and 7 visible. In the showing round the same id expects 3 to 5 visible and 6 and 7 hidden. A separate loop for showing would repeat most of the body, and simply adding four more presses at the end would still leave the skipped columns unread. The assertion before the press has to change too, because in the second round a column must start hidden for the toggle to prove anything.

For Delete I note the job id of row 2 before the press, then expect one job left and that id still found. The count alone would accept removing the wrong two jobs. I take the id from the table model rather than assume that row numbers and job ids agree, since the model keeps its rows in display order. The Core describes some removals as posted, so the count probably should not be read straight after the key press. I wait for it with the fixture's `pumpUntil`, which gives up after 5 seconds and then fails the expectation. The check for no dialog stays directly after the press.

I leave the table's row count out, because it depends on a later list notification and this test is about what the command does to the jobs. The failure output of the column check should name both the command id and the column, since one press now leads to eight comparisons. These expectations rest on the commands being plain toggles and on Delete removing the selected rows, which is how they are described, so the program itself needs no change.

@@ -140,28 +140,26 @@
     press (juce::KeyPress ('s', ctrl, 0));
     EXPECT_FALSE (core->isUserBatchRunning());
 
-    for (int id = 9; id <= 13; ++id)
-    {
+    // Each key is pressed twice: steps 0 to 4 hide the columns one by one, steps 5 to 9 show them
+    // again in the same order.
+    for (int step = 0; step < 10; ++step)
+    {
+        const int id = 9 + step % 5;
+        const bool shows = step >= 5;
         const int column = columnOfToggleCommand (id);
-        // The command toggles, so a column that was already hidden would be shown by the press and
-        // the check after it would mean nothing.
-        ASSERT_TRUE (model.isColumnVisible (column));
+        // The command toggles, so the checks after the press mean something only when the column
+        // starts in the opposite state.
+        ASSERT_EQ (model.isColumnVisible (column), !shows) << id;
         // Turns the id into its digit key: id 11 gives '1' + 2, which is '3'.
         press (juce::KeyPress ('1' + id - 9, ctrl, 0));
-        EXPECT_FALSE (model.isColumnVisible (column)) << id;
         for (int other = 0; other < 8; ++other)
         {
-            // Columns between 3 and the current one were hidden by earlier passes and are skipped.
-            // For column 5 the loop checks 0 to 2, 6 and 7, but not 3 and 4.
-            if (other > column || other < 3)
-            {
-                EXPECT_TRUE (model.isColumnVisible (other)) << id << " hid " << other;
-            }
+            // These keys leave columns 0 to 2 visible. Columns from 3 up to the current one have
+            // the state of this round, the later ones still the opposite state.
+            const bool expected = other < 3 || (other <= column) == shows;
+            EXPECT_EQ (model.isColumnVisible (other), expected) << "id " << id << " column " << other;
         }
     }
-
-    press (juce::KeyPress ('1', ctrl, 0));
-    EXPECT_TRUE (model.isColumnVisible (3));
 }
 
 TEST_F (CommandsTest, RemoveDuringABatchRefusesWithTheRightNumber)
@@ -198,10 +196,15 @@
         dialog->closeOverlay();
     }
 
-    // Without a batch nothing is refused.
+    // Without a batch nothing is refused. Rows 0 and 1 are still selected from the last case, so
+    // the command removes their jobs and keeps the job of row 2.
+    const int keptJobId = peer.getTableModel().getJobIdOfRow (2);
     press (juce::KeyPress (juce::KeyPress::deleteKey));
-    // Rows 0 and 1 are still selected from the last case, so the command had something to remove.
     EXPECT_EQ (shownDialog(), nullptr);
+    // Waits, because a removal may be posted to the message loop.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return core->getNumJobs() == 1; }));
+    EXPECT_NE (core->getJobById (keptJobId), nullptr);
 }
 
 TEST_F (CommandsTest, ClearStatesRefusesDuringABatchAndOtherwiseResetsOnce)
